When the picture is shown at less than half its size, the view scaler still reads at most two neighbouring source samples per axis for each pane pixel. The samples in between are skipped, so thin lines and fine text in a small pane vanish or flicker as the picture is zoomed. A strongly reduced view should take all the source samples on screen into account, on whichever axis is reduced by more than two. Views at half size or larger, and the block view at high zoom, must look exactly as they do today.

MapAxis gives every pane pixel one source index and one weight toward the next sample. Its step is source samples per area pixel, and u is the centre of the pane pixel in the source. A bilinear result built from that pair can draw on two neighbouring samples per axis and no more. That is enough while step is at most 2, but for a larger step the distance between consecutive centres exceeds the reach of the pair, and some samples contribute to no pane pixel.

A 576-row source drawn 144 pixels high shows it. The step is 4, so pane row 0 has its centre at u = 2.0, on the boundary between source rows 1 and 2. The bilinear result is an equal blend of those two rows, and rows 0 and 3 are ignored. If row 0 is white and the others are black, the pane row comes out black and the line is gone. The same line at row 1 would give about half brightness.

The natural cure is to average first and interpolate second. If each run of four rows becomes one sample, the same pane row falls exactly on the centre of run 0, and the weight is 0. With converted values of 255, 0, 0 and 0, the rounded average is (255 + 2) / 4, which is 64. The line now has the brightness its share of the area calls for, whichever of the four rows it occupies.

I considered replacing the bilinear filter with a kernel of variable width. That would need new row kernels beside filterCols and interpolateRow, and every SIMD variant has to match the scalar result bit for bit. Averaging the converted region by a whole factor leaves those kernels alone. They simply receive fewer samples, at a remaining step below 2. The kernel set therefore still has no influence on the result.

The factor is chosen separately for each axis, because a pane can squeeze the width much more than the height. It is the whole part of the step, and it applies only when the step is strictly above 2. At exactly 2 with an aligned picture, the bilinear pair already covers both samples of each pane pixel, so averaging would gain nothing and could change the rounding. A factor of 1 on both axes skips the averaging and keeps half-size and larger views identical.

The block view needs an explicit exception. It is selected by magnification, which is measured in area pixels per source row, so in principle the width could be reduced while the rows are enlarged. That view is meant to show samples as they are, so I keep both factors at 1 whenever nearest is set. Its index calculation then receives the same step and the same sample count as today.

Factors do not always divide the source evenly. For 720 columns drawn 100 pixels wide, the step is 7.2 and the factor is 7. This gives 103 runs, the last of which holds only the 6 columns 714 to 719. MapAxis must round the number of runs up, yet compute its step from 720 / 7 rather than from 103, or the picture would be stretched slightly. The short run is averaged over its own 6 columns, so it does not darken.

With a block of 1, the new step is the sample count divided by 1.0 and then by s, which is the same floating-point value as the present division. The run count equals the sample count as well. The indices and weights of ordinary views are therefore unchanged to the bit, and I do not need a separate path for them.

The region to convert must now be expressed in runs. Its first column has to be even for Yuy2, and it also has to be the start of a run. Clearing bit 0 of a column number is not enough: with a factor of 3 and first run 5, the start would be 15, and rounding that to 14 would shift every run. Clearing bit 0 of the run index instead gives run 4 and column 12, which satisfies both conditions. With a factor of 1, this is the present expression.

At the other end, the region has to include the whole run after the last index, because the blend may read it. Its last column is therefore (index + 2) * fx - 1, limited to sw - 1, and rows follow the same rule with fy. For a factor of 1, both reduce to index + 1 as they stand now. In the 720 to 100 case, the last index is 101, the formula gives 720, and the limit brings it to 719.

The averaging can work in place in m_argb. An output pixel in run row by and run column bx is never stored beyond the first input of its own block, and blocks are visited in increasing order, so no input is overwritten before it is read. Each pass keeps the existing stride. This avoids another buffer and respects the design in which buffers are reused and there is no allocation per frame.

The spare column still matters. A filter that reads index + 1 at the right edge expects the last pixel to be repeated, and after averaging the last pixel is at a new position. I therefore write the repeat again after the last run of each averaged row. The run count never exceeds cw, and the stride is cw + 1, so the position always exists. The column indices are likewise capped at the last run instead of the last converted column, and rows are addressed relative to the first run row.

The cost is one scalar pass over the converted region, and only for strongly reduced views. Those views already convert the region from the first to the last row on screen, so the extra work is proportional to work that exists. I keep the channel sums in 64 bits so that a very large picture in a tiny pane cannot overflow them. Since runs are counted from the crop's origin and not from the pane's edge, panning at a fixed zoom does not regroup the samples.

Tests should pin down the white row in a 576-row source drawn 144 high, at each of its four positions, and the equivalent vertical line on the other axis. A flat picture has to stay flat up to the right and bottom edges with 720 columns in 100 pixels. Half-size, enlarged and block views should match their present pixels, and a reduced view should be equal across the supported kernel sets. Any existing test that compares a view below half size with plain bilinear output still has to be checked.

@@ -19,13 +19,19 @@
 namespace {
 
 // Source sample positions of the n pane pixels from first on, for a
-// picture at origin o of size s over srcN samples: bilinear (index and
-// weight 0..127 toward the next sample) or nearest (weight 0).
-void MapAxis(int first, int n, double o, double s, int srcN, bool nearest, int32_t* idx, uint16_t* frac)
-{
-    // step is source samples per area pixel; u is the centre of pane pixel first + i mapped into
-    // the source.
-    const double step = double(srcN) / s;
+// picture at origin o of size s over samples source samples, which are
+// averaged in runs of block (1: used as they are). The positions count
+// runs: bilinear (index and weight 0..127 toward the next run) or nearest
+// (weight 0).
+void MapAxis(int first, int n, double o, double s, int samples, int block, bool nearest, int32_t* idx,
+             uint16_t* frac)
+{
+    // The number of runs; the last one is shorter when block does not divide samples.
+    const int srcN = (samples + block - 1) / block;
+    // step is runs per area pixel (source samples when block is 1); u is the centre of pane pixel
+    // first + i mapped into the source. It comes from samples, not from srcN, so that a short last
+    // run does not stretch the picture.
+    const double step = double(samples) / double(block) / s;
     for (int i = 0; i < n; ++i) {
         const double u = (first + i + 0.5 - o) * step;
         if (nearest) {
@@ -57,6 +63,49 @@
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(p + size_t(y) * size_t(stride));
         std::fill(row + x0, row + x1, 0xFF000000u);
+    }
+}
+
+// The run of source samples to average before the bilinear filter, for srcN samples shown over s
+// area pixels. The filter reads two neighbours, so up to 2 samples per pixel need no averaging (1).
+// Above that it is the whole part of the step, which leaves the filter a step below 2. Example:
+// 576 rows over 144 pixels give 4, 720 columns over 100 pixels give 7.
+int AverageRun(int srcN, double s)
+{
+    const double step = double(srcN) / s;
+    return step > 2.0 ? int(std::min(step, double(srcN))) : 1;
+}
+
+// Averages w x h pixels (stride in pixels) in blocks of fx x fy, in place: block (bx, by) becomes
+// pixel bx of row by. Blocks cut off at the right or bottom average the pixels they have. Each
+// row gets its last pixel once more as the spare column, so stride must be above w.
+void AverageBlocks(uint32_t* p, int stride, int w, int h, int fx, int fy)
+{
+    const int bw = (w + fx - 1) / fx;
+    const int bh = (h + fy - 1) / fy;
+    for (int by = 0; by < bh; ++by) {
+        const int y0 = by * fy, y1 = std::min(h, y0 + fy);
+        // The output never lies beyond the first pixel of its own block, so no pixel is
+        // overwritten before it is read.
+        uint32_t* out = p + size_t(by) * size_t(stride);
+        for (int bx = 0; bx < bw; ++bx) {
+            const int x0 = bx * fx, x1 = std::min(w, x0 + fx);
+            uint64_t b = 0, g = 0, r = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* in = p + size_t(y) * size_t(stride);
+                for (int x = x0; x < x1; ++x) {
+                    b += in[x] & 0xFF;
+                    g += (in[x] >> 8) & 0xFF;
+                    r += (in[x] >> 16) & 0xFF;
+                }
+            }
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            b = (b + n / 2) / n;
+            g = (g + n / 2) / n;
+            r = (r + n / 2) / n;
+            out[bx] = 0xFF000000u | uint32_t(r << 16) | uint32_t(g << 8) | uint32_t(b);
+        }
+        out[bw] = out[bw - 1];
     }
 }
 
@@ -153,31 +202,42 @@
     uint16_t* colFrac = Room(m_colFrac, size_t(vw) + 8);
     int32_t* rowIdx = Room(m_rowIdx, size_t(vh));
     uint16_t* rowFrac = Room(m_rowFrac, size_t(vh));
-    MapAxis(v.left, vw, g.x, g.w, sw, nearest, colIdx, colFrac);
-    MapAxis(v.top, vh, g.y, g.h, sh, nearest, rowIdx, rowFrac);
-
-    // The source region on screen, even columns for Yuy2.
-    const int c0 = colIdx[0] & ~1;
-    int c1 = std::min(sw - 1, colIdx[vw - 1] + 1);
+    // Below half size, runs of fx columns and fy rows are averaged first, so that no sample on
+    // screen is skipped. Block mode shows the samples themselves.
+    const int fx = nearest ? 1 : AverageRun(sw, g.w);
+    const int fy = nearest ? 1 : AverageRun(sh, g.h);
+    MapAxis(v.left, vw, g.x, g.w, sw, fx, nearest, colIdx, colFrac);
+    MapAxis(v.top, vh, g.y, g.h, sh, fy, nearest, rowIdx, rowFrac);
+
+    // The source region on screen, even columns for Yuy2. It starts at an even run, so c0 is even
+    // and the start of a run for any fx, and it ends with the whole run after the last index.
+    const int firstCol = colIdx[0] & ~1, firstRow = rowIdx[0];
+    const int c0 = firstCol * fx;
+    int c1 = std::min(sw - 1, (colIdx[vw - 1] + 2) * fx - 1);
     int cw = c1 - c0 + 1;
     // An odd width grows by one column if the source has room, else shrinks by one. Example: sw
-    // 720, indices 101..199 give c0 100, c1 200, cw 101; 100 + 101 + 1 <= 720, so cw becomes 102.
+    // 720, fx 1, indices 101..199 give c0 100, c1 200, cw 101; 100 + 101 + 1 <= 720, so cw becomes
+    // 102.
     if (cw % 2)
         cw = c0 + cw + 1 <= sw ? cw + 1 : cw - 1;
     // If shrinking left no columns, up to two columns from c0 are used.
     if (cw <= 0)
         cw = std::min(2, sw - c0);
-    const int r0 = rowIdx[0], r1 = std::min(sh - 1, rowIdx[vh - 1] + 1);
+    const int r0 = firstRow * fy, r1 = std::min(sh - 1, (rowIdx[vh - 1] + 2) * fy - 1);
     // One extra pixel per row holds the spare column that Convert writes.
     m_argbStride = cw + 1;
     Room(m_argb, size_t(m_argbStride) * size_t(r1 - r0 + 1));
     Convert(k, view, src, yuy2, w, h, r0, r1, c0, std::max(cw, 1));
-    // Indices become relative to the converted region and are capped at its last column, so a read
-    // at idx + 1 lands at most on the spare column.
+    if (fx > 1 || fy > 1)
+        AverageBlocks(m_argb.data(), m_argbStride, cw, r1 - r0 + 1, fx, fy);
+    // Indices become relative to the converted (and averaged) region and are capped at its last
+    // column, so a read at idx + 1 lands at most on the spare column.
+    const int lastCol = (cw + fx - 1) / fx - 1;
     for (int i = 0; i < vw; ++i)
-        colIdx[i] = std::min(colIdx[i] - c0, cw - 1);
-
-    auto argbRow = [&](int r) { return m_argb.data() + size_t(r - r0) * size_t(m_argbStride); };
+        colIdx[i] = std::min(colIdx[i] - firstCol, lastCol);
+
+    // Row r counts runs of fy source rows, as rowIdx does.
+    auto argbRow = [&](int r) { return m_argb.data() + size_t(r - firstRow) * size_t(m_argbStride); };
     auto paneRow = [&](int y) {
         return reinterpret_cast<uint32_t*>(pixels + size_t(top + y) * size_t(stride)) + left;
     };
